When a canvas is nested inside another, each with its own `GraphicRaycaster`, the nested canvas's hits are numbered from 1 again. `RaycastResult::depth` is documented as draw order, with higher on top, yet a button on a nested canvas can report a lower depth than the panel behind it. Canvases with equal sorting orders then cannot be ordered reliably by depth.

Depths should follow the draw order of the whole canvas tree, so hits from canvases in the same tree compare correctly. Depths on a root canvas, sorting orders and the order within a canvas's results must stay unchanged.

`GraphicRaycaster::Raycast` starts a local `depth` at 0 and increments it for every graphic that `gameObject()->GetComponentsInChildren<Graphic>()` returns. The list starts at the raycaster's own object, so the number is a place within that subtree only. For a root canvas this subtree is the whole user-interface tree. For a nested canvas it is just a part of it, and counting restarts at 1.

Within one canvas the restart does no harm, because all its hits come from the same walk. The trouble appears when hits of two canvases meet in one list. The event system asks each raycaster from `BaseRaycaster::All()` in turn and passes the same `results` vector to each. When two hits have different modules, it compares `sortOrderPriority()` first. Canvases that keep the default `sortingOrder` of 0 tie there, and `depth` is the natural value left to separate them. How the event system breaks that tie after the priority comparison still has to be checked, but `RaycastResult` documents `depth` as draw order with higher on top, and that has to be true whichever consumer reads it.

Take a root canvas with a background graphic, then a panel graphic, then a nested canvas holding one button graphic, and a pointer over all three. The root raycaster counts all three graphics, skips the button because its `canvas()` is the nested one, and returns the panel with depth 2 and the background with depth 1. The nested raycaster counts only the button and returns it with depth 1. The button is last in the tree, yet it ranks below the panel and ties with the background.

The root raycaster already counts the button: it increments the counter before the check that skips graphics of another canvas. If a fourth graphic follows the nested canvas, the root gives it depth 4 and leaves number 3 unused. That gap is exactly the button's place in the tree. The numbering I want therefore already exists on the root side, and the nested raycaster only has to agree with it.

The correction is a constant per canvas: the number of graphics the tree walk meets before it reaches the canvas's object. In the example it is 2, so the button gets 1 + 2 = 3. That is above the panel at 2 and below the later graphic at 4. The root canvas has an offset of 0, so its depths stay as they are.

The shortest alternative is to walk from the root canvas's object in the main loop and let the `g->canvas() != canvas` check drop everything foreign. It gives the same numbers, but each nested raycaster would then list every graphic of the tree, including those after its own canvas. It would do so on each raycast, even with nothing of its own under the pointer. I prefer to keep the main loop on the canvas's own subtree and to compute the offset separately.

Because the offset is the same for every hit of one raycast, it can wait until the loop is done. If `hits` is empty, there is nothing to correct and the method can return before it counts anything outside the canvas. The caller's `results` is then untouched, which matches today's insertion of an empty range. If there are hits, adding one constant to all of them leaves their relative order alone, so the descending sort gives the same sequence.

The count has to follow exactly the rules of `GetComponentsInChildren`, or the two numberings drift apart. That function visits an object first and then its children in order, skips children whose own active flag is off, and leaves out destroyed components. It does not check whether a component is enabled, so a disabled graphic still takes a number. My count does the same: it checks `activeSelf()` on children and `IsDestroyed()` on components, and it ignores the enabled state.

I write the count as a preorder walk with an explicit stack that stops on reaching the canvas's object. Children are pushed in reverse, so the first child is popped first, as in `GameObject::WalkTree`. That function is private, so I cannot call it from here. Avoiding recursion also means that a deep hierarchy costs heap memory for the stack and no call depth. Stopping at the target means that the subtrees behind the nested canvas are never expanded.

The starting point comes from `Canvas::rootCanvas()`. If it returns null or the canvas itself, the offset is 0. If the walk ends without meeting the canvas's object, it also returns 0, which falls back to today's numbering. I do not expect that last case, since the nested canvas is active and sits below its root, but a partial count would be a misleading answer there.

Several levels of nesting need no extra handling. The walk always starts at the root canvas and counts every graphic on the way, whichever canvas it belongs to. A canvas inside a nested canvas therefore gets an offset in the same numbering as its parent and the root. Hits from separate root canvases remain numbered independently, because no common tree relates them.

I leave `sortOrderPriority()` as it is and only note there what a tie means. A nested canvas with its own `sortingOrder` keeps the priority it has today. Changing that would alter which canvas wins, whereas this work only makes the depth value right. The local counter becomes `place`, since it is no longer the final depth, and the comments that describe it have to say that the offset is added afterwards.

A caller will notice one thing: `depth` on hits from nested canvases becomes larger whenever graphics come before that canvas in its tree. Code that expects a nested canvas to start at 1 would see the difference. The set of hits, their order within one raycast, `sortingOrder` and `screenPosition` are produced as before.

A test should build the four-graphic tree above with a raycaster on each canvas and expect depths 4, 2 and 1 from the root and 3 from the nested one. A second case should deactivate the panel's object: the nested button then gets 2 and the last graphic 3, which shows that inactive objects take no number on either side. A third should disable only the panel's component and expect the button to stay at 3. It is also worth checking that a nested canvas with nothing under the pointer leaves earlier entries in `results` alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled raycasters and finds the graphics of one canvas under a pointer. A
  * raycast walks the child graphics, drops those that fail the hit, clip, mask or group tests, and
- * appends the rest front to back.
+ * appends the rest front to back. Depths number the graphics of the whole canvas tree, so the hits
+ * of a canvas and of those nested in it can be compared.
  */
 #include "engine/ui/base_raycaster.hpp"
 
@@ -82,10 +83,47 @@
     Vector2 position_;
     std::unordered_map<const GameObject*, bool> passes_;
 };
+
+// How many graphics sit on one object itself. Like GetComponentsInChildren it leaves out destroyed
+// components but counts disabled ones.
+int GraphicsOn(const GameObject& go) {
+    const auto& components = go.Components();
+    return static_cast<int>(std::count_if(components.begin(), components.end(), [](const auto& c) {
+        return !c->IsDestroyed() && dynamic_cast<const Graphic*>(c.get()) != nullptr;
+    }));
+}
+
+// How many graphics a walk from `top` meets before it reaches `target`; 0 when it never does. The
+// order and the skipping of inactive objects must match GetComponentsInChildren, since the result
+// is added to places counted with that.
+int GraphicsBefore(const GameObject& top, const GameObject& target) {
+    int count = 0;
+    std::vector<const GameObject*> stack{&top};
+    while (!stack.empty()) {
+        const GameObject* go = stack.back();
+        stack.pop_back();
+        if (go == &target) return count;
+        count += GraphicsOn(*go);
+        // Pushed last to first, so the first child is visited next.
+        const auto& children = go->transform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activeSelf()) stack.push_back(it->get());
+    }
+    return 0;
+}
+
+// What to add to a place within `canvas` to get the place within its whole canvas tree. A root
+// canvas starts the tree, so its places are right already.
+int DepthOffset(Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    if (!root || root == &canvas) return 0;
+    return GraphicsBefore(*root->gameObject(), *canvas.gameObject());
+}
 }  // namespace
 
 int GraphicRaycaster::sortOrderPriority() const {
     auto* c = GetComponent<Canvas>();
+    // Canvases of one tree often tie here; RaycastResult::depth still tells their hits apart.
     return c ? c->sortingOrder : 0;
 }
 
@@ -96,13 +134,16 @@
     ClipResolver clips;
     MaskHits masks(eventData.position);
     const bool groups = CanvasGroup::ActiveCount() > 0;
-    int depth = 0;
+    // The place within this canvas's own subtree; the hits get the offset of the canvas in its
+    // tree once the loop is done.
+    int place = 0;
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>()) {
-        // Counted before any test, so depth reflects the place among all child graphics, not just
-        // those hit. If only the first and third are hit, they get 1 and 3 and are returned as 3,
-        // 1.
-        ++depth;
+        // Counted before any test, so it is the place among all child graphics, not just those
+        // hit. If only the first and third of a root canvas are hit, they get 1 and 3 and are
+        // returned as 3, 1.
+        ++place;
         // Graphics that belong to another canvas, such as one nested below this, are skipped here.
+        // They have used up their numbers, which are the depths their own raycaster gives them.
         if (!g->isActiveAndEnabled() || !g->raycastTarget() || g->canvas() != canvas) continue;
         if (!g->Raycast(eventData.position)) continue;
         // A graphic a mask hides where the pointer is cannot be hit there.
@@ -113,14 +154,18 @@
         RaycastResult r;
         r.gameObject = g->gameObject()->SharedFromThis();
         r.module = this;
-        r.depth = depth;
+        r.depth = place;
         r.sortingOrder = canvas->sortingOrder;
         r.screenPosition = eventData.position;
         hits.push_back(r);
     }
+    // The tree outside this canvas is counted only when there is a hit to number.
+    if (hits.empty()) return;
+    const int offset = DepthOffset(*canvas);
+    for (RaycastResult& hit : hits) hit.depth += offset;
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
     // Appended, so hits already in the caller's list stay; only this canvas's own hits were
-    // sorted.
+    // sorted. Merging them with those of other canvases is left to the caller.
     results.insert(results.end(), hits.begin(), hits.end());
 }
 
